The ASCII part of the case fold runs for every character the parsers compare, so it is the code most likely to be tuned for speed. The tests do not pin A, Z or the signs beside the letters, nor a name that only extends another. Cover these so a faster fold cannot silently change results.

FoldCase handles characters below 0x80 inline, because the parsers fold every character they compare, and it hands the rest to FoldCaseBeyondAscii. That inline branch is the hot path. Before anyone makes it faster, the tests have to say exactly what it must return. Today the purely ASCII row at the top of FoldCases is "Door" against "DOOR". It exercises D, O and R, which all lie inside the letter range, so it says nothing about where that range begins and ends.

The usual shortcuts go wrong at those edges. A fold that sets bit 0x20 on every ASCII character still matches "Door" with "DOOR", but it turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B). A range check that stops one letter early leaves "Z" as it is, and the "Door" row still passes. With the new rows, "AZ" must equal "az", while "@" and "`", and "[" and "{", must stay apart. The current FoldCase already gives these answers, so the fold itself does not have to change.

EqualsIgnoringCase has a shortcut of its own: it compares the sizes before it folds anything. "Door" against "DOORS" pins that check, because the first four characters fold alike and only the lengths, 4 and 5, differ. As a table row, the pair also goes through the comparison of FoldedCase results and through the Equals function of QRFY_FString, so the three ways of comparing have to agree.

Rows alone would leave most of the 128 ASCII characters unchecked, so I also want a test that calls FoldCase on each of them, including the null character, which a null-terminated row cannot hold. The expected value comes from two written-out alphabets and not from a repeated range comparison, because a copy of the implementation's condition could repeat its mistake. I prefer this to a timing test, which would depend on the machine and would not notice a wrong result. On a failure, the message gives the character's code, since many of these characters do not print.

@@ -24,6 +24,12 @@
 
 const FFoldCase FoldCases[] = {
     {L"Door", L"DOOR", true},
+    // The ends of the ASCII letters, and the signs beside them: 0x20 apart like the letters, but without case.
+    {L"AZ", L"az", true},
+    {L"@", L"`", false},
+    {L"[", L"{", false},
+    // One name is only the start of the other.
+    {L"Door", L"DOORS", false},
     // Latin-1 and Latin Extended-A.
     {L"T\u00fcr", L"T\u00dcR", true},
     {L"\u00e0\u00e9\u00ee\u00f5\u00f8\u00fe", L"\u00c0\u00c9\u00ce\u00d5\u00d8\u00de", true},
@@ -89,6 +95,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CaseFoldTest, testing::ValuesIn(FoldCases));
 
+// The parsers fold every character they compare, nearly all of them ASCII: however fast that path is made, it changes
+// the capital letters and nothing else. The alphabets are written out so as not to repeat the fold's own condition.
+TEST(CaseFoldAsciiTest, OnlyTheCapitalLettersChange)
+{
+    const std::wstring Capitals = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::wstring Smalls = L"abcdefghijklmnopqrstuvwxyz";
+    for (wchar_t Character = 0; Character < 0x80; ++Character)
+    {
+        const std::size_t Letter = Capitals.find(Character);
+        const wchar_t Expected = Letter == std::wstring::npos ? Character : Smalls[Letter];
+        EXPECT_EQ(FoldCase(Character), Expected) << "character " << static_cast<int>(Character);
+    }
+}
+
 // The fold is the core's own: a locale whose towlower maps more than ASCII, set by the host or by another library in
 // the process, changes nothing.
 TEST(CaseFoldLocaleTest, NoLocaleChangesTheFold)
